Clearing the search record does not bring it back to its start state. After Search::clear(), iteration_start and the two prepared history divisors still hold values from the previous search, although the history maxima are zero again. The start values are also written out separately in the constructor and in the resets, so it is easy to miss a field. A cleared record should match a new one in its time control, counters, ordering data and root move, with each start value stated in one place. set_fixed_time must keep its present results, including an earlier depth limit.

The constructor and Search::clear() both describe what a search record looks like before any search, and each does it with its own list of assignments. The constructor sets the time control, the deadline, the flags, the counters, the histories, the killers and the root move. clear() repeats most of that in a slightly different order. Nothing connects the two lists, so they agree only as long as someone compares them by hand.

They already disagree. The constructor sets iteration_start to 0, while clear() never mentions it. The members history_divisor and mate_history_divisor start out zero through their own default member initialisers, so the constructor need not name them. clear() zeroes history_max and mate_history_max but leaves both divisors as they are. A cleared record therefore pairs a zero maximum with a divisor prepared for an old one.

An example shows the mismatch. Suppose a search ends with history_max at 1200 and history_divisor prepared for 1200, which gives shift1 = 1 and shift2 = 10, because 2048 is the first power of two that is not below 1200. After clear() today, history_max is 0, but history_divisor.divisor is still 1200 and the shifts are still 1 and 10. With the new code the divisor, the multiplier and both shifts are all 0, exactly as in a new record.

I do not claim that this produces a wrong move today. The divisors are meant to be renewed whenever a maximum changes, so the stale values are probably replaced before they are used. iteration_start is probably set again at the start of each iteration as well. Still, clear() should not depend on that, and the next field added to the record would be just as easy to forget.

The cure is to state the start values once, in groups, and to let construction and clearing both use them. I put small functions that take a Search& into the unnamed namespace beside DEFAULT_TIME_CONTROL. One group covers the table counters, one the time control and run flags, one the ordering data and one the root move. They can be free functions because the fields are public members of a struct, so the class declaration does not have to change.

The shortest alternative is to have the constructor call clear(). I decide against it because clear() goes through clear_tt(), which zeroes the whole table unless tt_untouched is set, and which then sets tt_untouched to 0. The constructor would have to set the flag before the call and set it again afterwards. If someone later moved the first assignment, start-up would write to the entire table, which the comment in the constructor says it avoids. Sharing the groups below clear() avoids that dependence on order.

Another alternative is to assign a freshly built Search over the old one. The copy operations are deleted, and a fresh record would also allocate a second table just to reset a few fields. That is clearly the wrong trade, so I leave the ownership of tt alone.

The statistics need only a small step. reset_statistics() already sets the node counters and stats to their start values, so the constructor can call it directly. It is not virtual and it touches only plain fields, so calling it during construction is safe. The four tt_ counters are the exception, because clear_tt() resets them too without touching the node counts. They get a small function of their own, which both members call.

Two fields must stay outside the shared groups. tt_untouched and tables_faulted_in describe the memory behind the table and not the state of a search. Clearing the record does not make the table's pages untouched again, so clear() must not return tt_untouched to 1, and it has no reason to reset tables_faulted_in. They remain in the constructor with a comment that says so, since otherwise a reader could take them for another forgotten pair.

set_fixed_time() holds a further copy of the defaults. It sets mode to EXACT and five other fields to -1, which are the values of DEFAULT_TIME_CONTROL, and it stores ms in fixed_time. The one field it leaves alone is fixed_depth, and that matters, because a fixed depth chosen earlier has to survive. I therefore save fixed_depth, assign the default, and then put back the depth and store the time.

Take set_fixed_depth(6) followed by set_fixed_time(5000) on a cleared record. Today the time control ends up with mode EXACT, fixed_time 5000, fixed_depth 6, and -1 in the other five fields. The new code gives the same eight values. The benchmark calls the two setters in the opposite order, and that also gives the same result as now, because set_fixed_depth() only writes its own field.

The order of work inside clear() changes a little, since verbose is now set together with the time control and no longer after rt.clear(). No step reads a field that another step writes, apart from clear_tt() reading tt_untouched, which none of the shared groups touches. The order therefore has no effect on the result. The killers keep their all-zero bytes, which are not the same as NULL_MOVE, and I keep the memset calls so that the ordering code starts from the same contents as before.

Callers can notice one difference: after clear(), iteration_start and both divisors are zero. Code that prints an elapsed time right after clear() without starting an iteration would now measure from 0, just as it would on a new record. I expect that nothing does this, but the readers of iteration_start are worth a quick check. The cost of a clear hardly changes, because zeroing the table outweighs a handful of extra assignments.

A test should fill a record with non-start values, including iteration_start and both divisors, call clear(), and compare the shared groups field by field with a newly constructed Search. It should also check that tables_faulted_in survives a clear and that tt_untouched is 0 afterwards. For the setter, a case that sets a depth, then a time, and compares all eight time control fields would pin down that the depth limit is kept.

@@ -12,7 +12,44 @@
 
 namespace {
 
+// Every amount unset (-1).
 const TimeControl DEFAULT_TIME_CONTROL = {EXACT, -1, -1, -1, -1, -1, -1, -1};
+
+// The start values of the search record, one function per group of fields.
+// The constructor and the resets of Search share them, so that a cleared
+// record matches a new one: a new field of a group gets its value here.
+
+void reset_table_counters(Search& s) {
+  s.tt_hits = s.tt_misses = s.tt_stores = s.tt_collisions = 0;
+}
+
+// The time control and the state of a running search.
+void reset_control(Search& s) {
+  s.time_control = DEFAULT_TIME_CONTROL;
+  s.deadline = 0;
+  s.stopped = 0;
+  s.verbose = 1;
+  s.iteration_start = 0;
+}
+
+// What move ordering has gathered.  The divisors are prepared from the two
+// maxima, so they go back together with them.
+void reset_ordering(Search& s) {
+  memset(s.history, 0, sizeof s.history);
+  s.history_max = 0;
+  s.history_divisor = InvariantDivisor();
+  memset(s.mate_history, 0, sizeof s.mate_history);
+  s.mate_history_max = 0;
+  s.mate_history_divisor = InvariantDivisor();
+  memset(s.killers, 0, sizeof s.killers);
+  memset(s.killers2, 0, sizeof s.killers2);
+  memset(s.mate_killers, 0, sizeof s.mate_killers);
+}
+
+void reset_root(Search& s) {
+  s.root_hash = 0;
+  s.root_move = NULL_MOVE;
+}
 
 }  // namespace
 
@@ -24,22 +61,12 @@
 Search::Search() : tt_size(0x400000), tt(nullptr) {
   // Zeroed and untouched until used, so the table costs nothing at start-up.
   tt = static_cast<TTEntry*>(allocate_table(tt_size * sizeof(TTEntry)));
-  tt_hits = tt_misses = tt_stores = tt_collisions = 0;
-  time_control = DEFAULT_TIME_CONTROL;
-  deadline = 0;
-  stopped = 0;
-  verbose = 1;
-  iteration_start = 0;
-  qnodes = nodes = 0;
-  memset(stats, 0, sizeof stats);
-  memset(history, 0, sizeof history);
-  memset(mate_history, 0, sizeof mate_history);
-  history_max = mate_history_max = 0;
-  memset(killers, 0, sizeof killers);
-  memset(killers2, 0, sizeof killers2);
-  memset(mate_killers, 0, sizeof mate_killers);
-  root_hash = 0;
-  root_move = NULL_MOVE;
+  reset_statistics();
+  reset_control(*this);
+  reset_ordering(*this);
+  reset_root(*this);
+  // These two describe the table's memory, not a search: clear() does not
+  // bring them back to their start values.
   tt_untouched = 1;
   tables_faulted_in = 0;
 }
@@ -47,7 +74,7 @@
 Search::~Search() { free_table(tt, tt_size * sizeof(TTEntry)); }
 
 void Search::reset_statistics() {
-  tt_hits = tt_misses = tt_stores = tt_collisions = 0;
+  reset_table_counters(*this);
   qnodes = nodes = 0;
   memset(stats, 0, sizeof stats);
 }
@@ -55,26 +82,16 @@
 void Search::clear_tt() {
   if (!tt_untouched) memset(tt, 0, tt_size * sizeof(TTEntry));
   tt_untouched = 0;
-  tt_hits = tt_misses = tt_stores = tt_collisions = 0;
+  reset_table_counters(*this);
 }
 
 void Search::clear() {
   reset_statistics();
-  time_control = DEFAULT_TIME_CONTROL;
-  stopped = 0;
-  deadline = 0;
+  reset_control(*this);
   clear_tt();
   rt.clear();
-  verbose = 1;
-  memset(history, 0, sizeof history);
-  history_max = 0;
-  memset(mate_history, 0, sizeof mate_history);
-  mate_history_max = 0;
-  memset(killers, 0, sizeof killers);
-  memset(killers2, 0, sizeof killers2);
-  memset(mate_killers, 0, sizeof mate_killers);
-  root_hash = 0;
-  root_move = NULL_MOVE;
+  reset_ordering(*this);
+  reset_root(*this);
 }
 
 // A game longer than a thousand distinct positions simply makes the table
@@ -89,13 +106,11 @@
 }
 
 void Search::set_fixed_time(int32_t ms) {
-  time_control.mode = EXACT;
+  // A depth limit set earlier stays in force beside the fixed time.
+  const int32_t depth = time_control.fixed_depth;
+  time_control = DEFAULT_TIME_CONTROL;
+  time_control.fixed_depth = depth;
   time_control.fixed_time = ms;
-  time_control.moves_ptc = -1;
-  time_control.time_ptc = -1;
-  time_control.increment = -1;
-  time_control.time_remaining = -1;
-  time_control.moves_remaining = -1;
 }
 
 void Search::set_fixed_depth(int32_t depth) { time_control.fixed_depth = depth; }
